The despooler tests spell out the same bounded polling twice: once to wait for a queue status word, and once inside the auto-run restart test to wait for the job file to disappear. The second copy also has to look at the file again afterwards to learn how the wait ended. Keep the deadline and polling interval logic in one place, with the same time limits and checks as today.

`WaitWord` computes a deadline from `timeout_ms`, then loops: it asks for the queue information, returns true when the word matches, returns false once the clock has passed the deadline, and otherwise sleeps 10 ms. The auto-run restart test does nearly the same by hand after `WaitLog(4, "end")`. It sets a deadline 20 seconds ahead and sleeps 10 ms at a time while the job file exists and time remains. Only the condition differs, yet the clock arithmetic is written out both times. The hand-written loop also discards its own result, so the `EXPECT_FALSE` after it has to build the same path and query the file system again.

I want to separate the waiting from the condition. A small static template, `WaitUntil`, takes a callable and a timeout in milliseconds, with 20000 as the default, because that is the default of `WaitWord` and equals the 20 seconds in the test. `WaitWord` keeps its signature and passes its status check as a lambda, so its callers are unaffected. A helper just for vanished files would tidy the test, but it would still need its own copy of the loop, which is the part worth sharing. I put the template in the `Despooler` fixture next to `WaitWord`, since the auto-run test's fixture, `DespoolerDeath`, derives from it.

The order of evaluation matters. `WaitUntil` calls the condition before it looks at the clock, as `WaitWord` does now, so a condition that already holds succeeds even with a timeout of 0. After the last sleep the condition is also tried once more before the deadline can end the wait. The hand-written loop gets that last look from its own condition, which tests the file before the clock, so nothing becomes stricter or looser there. The deadline is only checked between calls, so a slow condition can overrun it, which is equally true of `WaitWord` today.

Take a job file that is deleted about 25 ms after the log shows the end. The present loop sleeps roughly three times, leaves because the file is gone, and the separate expectation then passes. With `WaitUntil` the lambda returns false about three times and then true, and the `EXPECT_TRUE` around the call passes directly. If the file never goes away, the present loop runs out after 20 seconds and the `EXPECT_FALSE` fails. In the new form `WaitUntil` returns false after the same 20 seconds and the `EXPECT_TRUE` fails, with a message saying that the job file is still there.

The test still has to pin down that the restarted despooler's job is finally removed from the queue directory, and it does so through the result of the wait itself. The path is computed once into a local, so the lambda does not rebuild it on each pass. No new header is needed, because the test file already includes `<chrono>`, `<thread>` and `<filesystem>`. The shared fixture's `WaitLog` has a similar loop of its own, but it serves other tests too, so I leave it alone.

@@ -36,15 +36,24 @@
     }
     return st;
   }
-  // Waits until status word `word` of the queue holds value.
-  bool WaitWord(RawClient& op, const std::string& queue, int word, int value, int timeout_ms = 20000) {
+  // Asks done() every 10 ms until it holds; false when it still does not
+  // after timeout_ms. It is asked at least once, whatever the timeout.
+  template <class Done>
+  static bool WaitUntil(Done done, int timeout_ms = 20000) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    for (;;) {
-      QustatRecord s{};
-      if (Info(op, queue, s) == 0 && s.w[word] == value) return true;
+    while (!done()) {
       if (std::chrono::steady_clock::now() > end) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    return true;
+  }
+  // Waits until status word `word` of the queue holds value.
+  bool WaitWord(RawClient& op, const std::string& queue, int word, int value, int timeout_ms = 20000) {
+    const auto holds = [&] {
+      QustatRecord s{};
+      return Info(op, queue, s) == 0 && s.w[word] == value;
+    };
+    return WaitUntil(holds, timeout_ms);
   }
   // The despooler waits in a deferred reply: attached, not busy.
   bool WaitDeferred(RawClient& op, const std::string& queue) {
@@ -493,10 +502,8 @@
   ASSERT_TRUE(WaitLog(4, "next 3 id=" + std::to_string(job), 2));
   Go("go");
   ASSERT_TRUE(WaitLog(4, "end"));
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (std::filesystem::exists(path(PQD__job_file_name(4, job, ".plt"))) && std::chrono::steady_clock::now() < end)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_FALSE(std::filesystem::exists(path(PQD__job_file_name(4, job, ".plt"))));
+  const std::string file = path(PQD__job_file_name(4, job, ".plt"));
+  EXPECT_TRUE(WaitUntil([&] { return !std::filesystem::exists(file); })) << "the job file is still there";
 }
 
 TEST_F(DespoolerDeath, AfterFiveStartsWithinAMinuteTheQueueStaysStoppedAndSaysWhy) {
